The library-loading tests leave two promises unchecked. Nothing shows that an adapter whose folder lacks one of the two engine libraries can still use the other, or that a repeated call reports the missing one again. The test for over-long library folders looks at results and log lines, but not at whether a library was really loaded. Please cover both. The same build setup is also spelled out in five tests, which hides what each one is about, so state it once. All existing checks must stay, and the adapter itself must not change.

These tests are about when the adapter loads pbld64.dll and patchw64.dll, and what it does when a load fails. The doubles already count loads and unloads in the shared record, so the evidence is there. Only the test that expects one load per adapter reads those counts, though. The others infer loading from a boolean result and a log line, which is weaker than asking the record directly.

The clearest gap is a folder that holds only one of the two libraries. The present test uses ApplyOnly to see the build library fail and BuildOnly to see the apply library fail. In neither case does it then use the library that is present. An adapter that gave up on the whole folder after the first failed load would pass. For a host, that difference decides whether an apply can run at all.

The second gap is in the test for over-long folders. A refused row must not load the library, yet the row only checks a false result and the line "fail to load the RtPatch build library: 0", or its apply counterpart. An adapter that loaded the library from a cut-off path and then reported failure would satisfy both checks. The load counts settle the matter, because a double counts itself when it is loaded.

There is also an awkwardness that makes new cases costly to write. Each build needs two path strings, two pointer arrays and a call with eight arguments. Five tests spell this out, although what differs between them is the adapter's folder or the difference path. Adding another case in the same manner would copy the block a sixth time, so I want to solve that together with the gaps.

The natural home for the shared build is the fixture. LoadTest is only an alias of AdapterTest at present, so I can turn it into a derived class without touching the shared fixture or renaming any test. Its Build member needs Path, which belongs to the fixture, and that is why a member fits better than a free function. Moving it into AdapterTest would force this choice of arguments on other adapter tests that may want different ones.

Build has two forms. One takes the adapter and a difference path, which the empty-path test needs because it passes null and "". The other takes only the adapter and uses d.dif in the temporary folder, as four of the five tests do today. The path is handed on unchanged, so null still reaches buildDiffFile as null. Both return the adapter's own result, so each test keeps deciding whether it expects true or false.

One small argument does change. The empty-path test passes "a" as the entry name, while the other builds pass "old.ptn". With the shared helper it passes "old.ptn" too. The build there is refused because of its difference path, so the entry name should play no part, and the checks that follow remain as they are. I do not think a third parameter is worth keeping for that one value.

The counts need care because they are not reset with the rest of the record. They accumulate over all tests in a process, so a test has to compare two readings. Today the one-load test does this with a copied FakeEngineRecord and repeated subtractions. If the process has already seen five apply loads, the copy holds 5, the record then reads 6, and the difference is 1. A reference instead of a copy would always give 0.

I put that arithmetic into a small class, LoadCounts, which copies the record when it is constructed and returns the four differences. The warning about copying then sits beside the member it protects, rather than in one test. In the one-load test the expected values stay 1, 0 and 0 after the listing and apply, then 1 and 0 after two builds, and finally 1 and 1 once the adapter's destructor has run.

The new test has one row for ApplyOnly and one for BuildOnly. Each row makes one adapter and runs a build followed by a listing, twice over. With ApplyOnly both builds must be false and both listings true, and the error lines must be exactly two copies of "fail to load the RtPatch build library: 0". The counts must show no build load and one apply load. With BuildOnly the results and counts swap, and the lines name the apply library.

Running two rounds on a single adapter matters. It shows that the failure is reported by each call that needs the missing library, and that the library that is present loads once and is then kept. It also covers both orders: in the ApplyOnly row the failure comes before the first successful load, and in the BuildOnly row it comes after. The number in the message is 0 because a fresh adapter has no error yet, and errorCode() must still be ERR_SUCCESS at the end.

For the over-long folders, the row with 252 stored characters is the instructive one. Under the present lines the build returns true, the listing returns false, and the apply failure line appears. The new lines expect all of that, and additionally one build load and zero apply loads. The row with 254 characters expects zero of both, which is the real meaning of a refused folder. The counter starts after the adapter is constructed, and the adapter loads its libraries on first use, so each row counts its own loads.

I considered merging the new rows into the existing test for a library that does not load. That test deliberately gives its first adapter ERR_SOURCE_MISMATCH, so that the message ends in 6, and it checks that the code survives. Mixing in successful operations would blur that point. It therefore keeps its checks and only uses the shared build, and the new test stands beside it with fresh adapters.

The test of a build library without an entry point changes only in how it calls the build, so its two expected error lines are the same. What still has to be checked by running the suite is that the doubles in the single-library folders keep the same load counts as the complete ones. That is probably so, since they are described as the same two libraries with one left out. No header and no adapter code has to change.

@@ -9,7 +9,34 @@
 namespace nol::test {
 namespace {
 
-using LoadTest = AdapterTest;
+// The loads and unloads of the two libraries since this object was made. The record's own counts
+// survive ResetFakeEngine() and add up over the tests of a process, so only differences say
+// something about one test.
+class LoadCounts {
+  public:
+    int32_t buildLoads() const { return Record().buildLoads - before_.buildLoads; }
+    int32_t buildUnloads() const { return Record().buildUnloads - before_.buildUnloads; }
+    int32_t applyLoads() const { return Record().applyLoads - before_.applyLoads; }
+    int32_t applyUnloads() const { return Record().applyUnloads - before_.applyUnloads; }
+
+  private:
+    // This must be a copy, not a reference: the record goes on counting.
+    const FakeEngineRecord before_ = Record();
+};
+
+class LoadTest : public AdapterTest {
+  protected:
+    // Builds from one old and one new file, with both build switches off.
+    bool Build(RtPatchAdapter &adapter, const NolChar *diffPath) const {
+        const WString old = Path("old.ptn"), neu = Path("new.ptn");
+        const NolChar *oldPaths[] = {old.c_str()};
+        const NolChar *newPaths[] = {neu.c_str()};
+        return adapter.buildDiffFile(1, oldPaths, 1, newPaths, diffPath, false, false,
+                                     NOL_TEXT("old.ptn"));
+    }
+    // The same for tests in which the difference path is of no interest.
+    bool Build(RtPatchAdapter &adapter) const { return Build(adapter, Path("d.dif").c_str()); }
+};
 
 // The constructor normalises the folder, so the rows need neither an engine call nor an existing
 // folder. A separator is added unless one is already at the end, and an empty folder gets none.
@@ -50,31 +77,25 @@
 }
 
 TEST_F(LoadTest, OneAdapterLoadsEachLibraryOnceAndFreesItOnce) {
-    // This must be a copy, not a reference: the load counts survive ResetFakeEngine() and add up
-    // over the tests of a process, so the checks below compare differences.
-    const FakeEngineRecord before = Record();
+    const LoadCounts loads{};
     {
         // The inner scope makes the adapter's destructor run before the unload counts are read.
         RtPatchAdapter adapter(&CallbackRecorder::Callback, &rec, EngineFolder().c_str());
         std::vector<String> names;
         ASSERT_TRUE(adapter.getFilenameFromDiffEntry(Path("update.dif").c_str(), &names));
         ASSERT_TRUE(adapter.applyDiffFile(Path("update.dif").c_str(), Path("").c_str()));
-        EXPECT_EQ(Record().applyLoads - before.applyLoads, 1);
-        EXPECT_EQ(Record().applyUnloads - before.applyUnloads, 0);
-        EXPECT_EQ(Record().buildLoads - before.buildLoads, 0);
-
-        const WString old = Path("old.ptn"), neu = Path("new.ptn");
-        const NolChar *oldPaths[] = {old.c_str()};
-        const NolChar *newPaths[] = {neu.c_str()};
+        EXPECT_EQ(loads.applyLoads(), 1);
+        EXPECT_EQ(loads.applyUnloads(), 0);
+        EXPECT_EQ(loads.buildLoads(), 0);
+
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(adapter.buildDiffFile(1, oldPaths, 1, newPaths, Path("d.dif").c_str(),
-                                              false, false, NOL_TEXT("old.ptn")));
+            ASSERT_TRUE(Build(adapter));
         }
-        EXPECT_EQ(Record().buildLoads - before.buildLoads, 1);
-        EXPECT_EQ(Record().buildUnloads - before.buildUnloads, 0);
-    }
-    EXPECT_EQ(Record().applyUnloads - before.applyUnloads, 1);
-    EXPECT_EQ(Record().buildUnloads - before.buildUnloads, 1);
+        EXPECT_EQ(loads.buildLoads(), 1);
+        EXPECT_EQ(loads.buildUnloads(), 0);
+    }
+    EXPECT_EQ(loads.applyUnloads(), 1);
+    EXPECT_EQ(loads.buildUnloads(), 1);
     // SetUp() zeroed this string, so it holds this test's unloads alone: the build library goes
     // first although the apply library was loaded first.
     EXPECT_STREQ(Record().unloads, "ba");
@@ -92,11 +113,7 @@
     ASSERT_EQ(adapter.errorCode(), ERR_SOURCE_MISMATCH);
 
     rec.events.clear();
-    const WString old = Path("old.ptn"), neu = Path("new.ptn");
-    const NolChar *oldPaths[] = {old.c_str()};
-    const NolChar *newPaths[] = {neu.c_str()};
-    EXPECT_FALSE(adapter.buildDiffFile(1, oldPaths, 1, newPaths, Path("d.dif").c_str(), false,
-                                       false, NOL_TEXT("old.ptn")));
+    EXPECT_FALSE(Build(adapter));
     // This one line is the whole log. The "Failed to finish" line that ends other refused builds
     // does not follow when the library is absent.
     EXPECT_EQ(Logged(), (LoggedLines{{LOG_ERROR, "fail to load the RtPatch build library: 6"}}));
@@ -115,16 +132,41 @@
     EXPECT_EQ(fresh.errorCode(), ERR_SUCCESS);
 }
 
+// Each folder here holds one of the two libraries. Every call that needs the missing one reports
+// it again, and the library that is there still loads, once, and works.
+TEST_F(LoadTest, MissingLibraryLeavesTheOtherUsable) {
+    const struct {
+        std::string folder;
+        bool hasBuild;  // holds the build library, otherwise the apply library
+        std::string line;
+    } cases[] = {
+        {FakeEngineFolders::ApplyOnly(), false, "fail to load the RtPatch build library: 0"},
+        {FakeEngineFolders::BuildOnly(), true, "fail to load the RtPatch apply library: 0"},
+    };
+    for (const auto &c : cases) {
+        rec.events.clear();
+        const LoadCounts loads{};
+        RtPatchAdapter adapter(&CallbackRecorder::Callback, &rec, LibPath(c.folder).c_str());
+        std::vector<String> names;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Build(adapter), c.hasBuild) << c.folder;
+            EXPECT_EQ(adapter.getFilenameFromDiffEntry(Path("update.dif").c_str(), &names),
+                      !c.hasBuild)
+                << c.folder;
+        }
+        EXPECT_EQ(rec.Lines(LOG_ERROR), (std::vector<std::string>{c.line, c.line}));
+        EXPECT_EQ(adapter.errorCode(), ERR_SUCCESS);
+        EXPECT_EQ(loads.buildLoads(), c.hasBuild ? 1 : 0) << c.folder;
+        EXPECT_EQ(loads.applyLoads(), c.hasBuild ? 0 : 1) << c.folder;
+    }
+}
+
 // Here the library loads but its entry points are incomplete. Unlike a failed load, this sets
 // ERR_GENERIC and logs the build's closing line as well.
 TEST_F(LoadTest, BuildLibraryWithoutAnEntryPointCallsNothing) {
     RtPatchAdapter adapter(&CallbackRecorder::Callback, &rec,
                            LibPath(FakeEngineFolders::WithoutGetWarning()).c_str());
-    const WString old = Path("old.ptn"), neu = Path("new.ptn");
-    const NolChar *oldPaths[] = {old.c_str()};
-    const NolChar *newPaths[] = {neu.c_str()};
-    EXPECT_FALSE(adapter.buildDiffFile(1, oldPaths, 1, newPaths, Path("d.dif").c_str(), false,
-                                       false, NOL_TEXT("old.ptn")));
+    EXPECT_FALSE(Build(adapter));
     EXPECT_EQ(Logged(),
               (LoggedLines{
                   {LOG_ERROR, "fail to locate all necessary symbols in the RtPatch build library"},
@@ -180,22 +222,20 @@
         // The limits count characters of the stored folder, so a row whose padding missed its
         // length must stop here rather than test another limit.
         ASSERT_EQ(Text(adapter.libFolder()).size(), c.storedChars);
-        const WString old = Path("old.ptn"), neu = Path("new.ptn");
-        const NolChar *oldPaths[] = {old.c_str()};
-        const NolChar *newPaths[] = {neu.c_str()};
+        const LoadCounts loads{};
         // The build library's name is two characters shorter, so the 252 and 253 rows load it and
         // refuse the apply library. 253 + 10 = 263 leaves one of the 264 places for the NUL; 252 +
         // 12 = 264 leaves none.
-        EXPECT_EQ(adapter.buildDiffFile(1, oldPaths, 1, newPaths, Path("d.dif").c_str(), false,
-                                        false, NOL_TEXT("old.ptn")),
-                  c.buildLoads)
-            << c.storedChars;
+        EXPECT_EQ(Build(adapter), c.buildLoads) << c.storedChars;
         EXPECT_EQ(Logs("fail to load the RtPatch build library: 0"), !c.buildLoads);
         std::vector<String> names;
         EXPECT_EQ(adapter.getFilenameFromDiffEntry(Path("update.dif").c_str(), &names),
                   c.applyLoads)
             << c.storedChars;
         EXPECT_EQ(Logs("fail to load the RtPatch apply library: 0"), !c.applyLoads);
+        // A refused library must not have been loaded from some other path either.
+        EXPECT_EQ(loads.buildLoads(), c.buildLoads ? 1 : 0) << c.storedChars;
+        EXPECT_EQ(loads.applyLoads(), c.applyLoads ? 1 : 0) << c.storedChars;
     }
 }
 
@@ -246,11 +286,7 @@
         std::vector<String> names;
         EXPECT_FALSE(adapter.getFilenameFromDiffEntry(path, &names));
         EXPECT_FALSE(adapter.applyDiffFile(path, NOL_TEXT("C:\\work")));
-        const WString old = Path("old.ptn"), neu = Path("new.ptn");
-        const NolChar *oldPaths[] = {old.c_str()};
-        const NolChar *newPaths[] = {neu.c_str()};
-        EXPECT_FALSE(
-            adapter.buildDiffFile(1, oldPaths, 1, newPaths, path, false, false, NOL_TEXT("a")));
+        EXPECT_FALSE(Build(adapter, path));
         EXPECT_EQ(adapter.errorCode(), ERR_GENERIC);
         EXPECT_EQ(Record().applyCount, 0);
         EXPECT_EQ(
